An Everything transmission spells out its own list of what it sends, separately from the single transmit kinds and from the stages an Everything receive runs. The three lists can drift apart unnoticed: if a bank is dropped from the Everything list, the code still compiles and the user's backup is silently incomplete. Make Everything consist of the system block plus the same kinds that can be sent singly, and have the build fail if those kinds stop matching the receive stages. State the edit buffer's numbered dump sequences in one way too. Entries, their order, record numbers and returned counts must stay as they are.

BuildTransmitQueue clears the queue and switches on the TransferKind. The single kinds each have a short case, while Everything writes its own sequence: the system block if it is whole, three PushUserBank calls, then PushAllBuffer. The PushUserBank calls for performances and drum kits repeat, argument for argument, what the PerformanceBank and UserDrumKits cases already say. The tone call probably repeats the ToneBank case in the same way. So the same fact, which location kind goes with which count, is stated twice in one function.

There is also a third statement of it. ReceiveCounters.h declares kEverythingStages, the four kinds an Everything receive runs after the system block: AllBuffer, PerformanceBank, ToneBank and UserDrumKits. Nothing connects that array to the calls in the Everything case. If someone deletes the DrumKit call there, the code compiles, BuildTransmitQueue returns a smaller number, and a full transmission leaves out the user drum kits without any complaint. I want the compiler to object to that.

The direct cure is to let Everything be built from the other kinds. I move the switch into a helper, PushKind, which only appends. Its Everything case pushes the system block and then calls PushKind for each kind in a constexpr table, kEverythingOrder. BuildTransmitQueue keeps its signature and becomes three steps: clear the queue, call PushKind, return the size. The split is necessary, because recursing into BuildTransmitQueue itself would call queue.Clear() for each kind, and only the last kind's entries would survive.

Looping over kEverythingStages directly looks tempting, but it would be wrong. That array is in receive order and starts with AllBuffer, whereas the present comment explains that the edit buffer must go last, so that it replaces whatever the instrument loads into its temporary area on the way. Sending therefore needs its own order: PerformanceBank, ToneBank, UserDrumKits, AllBuffer. The comment moves to the table, since the table is now where that order is decided.

Two arrays could drift just as the calls could, so a static_assert with std::is_permutation ties them together. The check is constexpr in C++20, which the headers already need for std::span and defaulted comparisons. The order table takes its length from kEverythingStages.size(). If a fifth stage is added on the receiving side and forgotten here, the last element is zero-initialised, matches no kind, and the assertion fails. Listing ToneBank twice while leaving out UserDrumKits fails as well. The same check rules out endless recursion, because kEverythingStages does not contain Everything.

I considered a finer table, with an enumerator for each section such as part tones or temporary drum kits, and a list of sections per kind. It would need a second switch from sections to pushes and a separate array for each single-section kind. That is more machinery than six kinds justify, and the existing kinds already are the right units, because Everything is exactly the system block plus four of them.

The edit buffer has a smaller version of the same repetition. Parts, part tones and temporary drum kits are each pushed by a hand-written loop that calls BuildBufferDump with an index and tags the entry with that index. The three loops differ only in the dump's name and the count, so a helper, PushBufferRun, takes those two as arguments. The performance common stays a separate PushDump call, because its entry must keep the record -1 and not become number 0. The helper still goes through PushDump, so an empty dump still gets no entry.

The system block keeps its exact rule in a function of its own, PushSystemBlock. Today it is pushed only when SystemBlock.size() equals kSystemBlockSize, which is 27, and it carries the default record -1. Suppose the image holds a 27-byte system block and a sound user tone 0, and nothing else. The present code should queue two entries for Everything, with records -1 and 0, and the new code queues the same two in the same order. With a 26-byte system block, both leave it out and return 1.

A full edit buffer shows the other half. For AllBuffer, the present loops give the common entry, 16 parts, 16 part tones and 2 drum kits, which makes 35 entries; the records are -1, then 0 to 15, 0 to 15 again, and 0 to 1. PushBufferRun produces the same numbers, since it also counts from 0 up to the given count. Under Everything these 35 entries still come at the end of the queue. The command line and the transfer session both use the returned number, so it has to stay the same for every kind.

A test should build an Everything queue from a filled image and compare it, entry by entry, with the system block followed by separately built queues for PerformanceBank, ToneBank, UserDrumKits and AllBuffer, checking both bytes and record. It should also build twice into the same queue, to confirm that BuildTransmitQueue still clears first and that PushKind does not clear between kinds. The match with the receive stages needs no run-time test, because a mismatch does not compile. A sound edit buffer entry at the very end is worth its own check, since that ordering is the one rule here that the compiler cannot verify.

@@ -1,17 +1,21 @@
 /*
  * Fills a SendQueue with the dumps a transmit kind sends and paces their sending.
- * BuildTransmitQueue clears the queue and pushes entries through PushDump, which skips empty dumps
- * and tags entries with a part, kit or user location number. PacedSender::Send works out from the
+ * BuildTransmitQueue clears the queue and lets PushKind add the entries of the kind; Everything is
+ * the system block followed by the kinds of kEverythingOrder. PushDump skips empty dumps and tags
+ * entries with a part, kit or user location number. PacedSender::Send works out from the
  * clock, the string's wire time and its message count when the next entry may go, then sends.
  */
 #include "midi/SendQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/BlockSizes.h"
 #include "core/Dumps.h"
 #include "core/Send.h"
 #include "core/SysexCodec.h"
+#include "midi/ReceiveCounters.h"
 
 namespace patchora {
 
@@ -24,15 +28,30 @@
 
 namespace {
 
+// The kinds an Everything transmission sends after the system block, in sending order. The user
+// memory goes first and the edit buffer last: whatever the instrument loads into its temporary
+// area on the way is then replaced by the buffer.
+constexpr std::array<TransferKind, kEverythingStages.size()> kEverythingOrder{
+    TransferKind::PerformanceBank, TransferKind::ToneBank, TransferKind::UserDrumKits, TransferKind::AllBuffer};
+// An Everything receive runs the same kinds; only the order may differ.
+static_assert(std::is_permutation(kEverythingOrder.begin(), kEverythingOrder.end(), kEverythingStages.begin(),
+                                  kEverythingStages.end()),
+              "Everything must send the same kinds that it receives, each once");
+
 // A dump that came back empty holds no data and gets no entry.
 void PushDump(SendQueue& queue, ByteString bytes, int record = -1) {
   if (!bytes.empty()) queue.Push(std::move(bytes), record);
 }
 
+// The edit buffer's dumps of one sort, numbered from 0; each entry carries its part or kit number.
+void PushBufferRun(SendQueue& queue, const Instrument& inst, std::string_view dump, int count) {
+  for (int n = 0; n < count; ++n) PushDump(queue, BuildBufferDump(inst, dump, n), n);
+}
+
 // The performance common entry carries -1; each part's entry carries its part number.
 void PushBufferPerformance(SendQueue& queue, const Instrument& inst) {
   PushDump(queue, BuildBufferDump(inst, "perform", 0));
-  for (int p = 0; p < kPartCount; ++p) PushDump(queue, BuildBufferDump(inst, "part", p), p);
+  PushBufferRun(queue, inst, "part", kPartCount);
 }
 
 // Each location may yield several messages; each becomes its own entry carrying that location's
@@ -45,14 +64,19 @@
 // Order: performance common and parts, then each part's tone, then the temporary drum kits.
 void PushAllBuffer(SendQueue& queue, const Instrument& inst) {
   PushBufferPerformance(queue, inst);
-  for (int p = 0; p < kPartCount; ++p) PushDump(queue, BuildBufferDump(inst, "tone", p), p);
-  for (int k = 0; k < kTemporaryDrumKits; ++k) PushDump(queue, BuildBufferDump(inst, "drum", k), k);
+  PushBufferRun(queue, inst, "tone", kPartCount);
+  PushBufferRun(queue, inst, "drum", kTemporaryDrumKits);
 }
 
-}  // namespace
+// The system settings go only as a whole block; a block of another size gets no entry.
+void PushSystemBlock(SendQueue& queue, const Instrument& inst) {
+  if (inst.SystemBlock.size() == kSystemBlockSize)
+    queue.Push(BuildDt1(inst.DeviceId, AddressOf({BlockKind::System, 0, 0}), inst.SystemBlock));
+}
 
-std::size_t BuildTransmitQueue(SendQueue& queue, const Instrument& inst, TransferKind kind) {
-  queue.Clear();
+// Adds the entries of one kind behind those already queued. Everything calls this again for each
+// kind of kEverythingOrder, none of which is Everything itself.
+void PushKind(SendQueue& queue, const Instrument& inst, TransferKind kind) {
   switch (kind) {
     case TransferKind::BufferPerformance: PushBufferPerformance(queue, inst); break;
     case TransferKind::AllBuffer: PushAllBuffer(queue, inst); break;
@@ -60,16 +84,17 @@
     case TransferKind::PerformanceBank: PushUserBank(queue, inst, UserLocationKind::Performance, kBankSize); break;
     case TransferKind::UserDrumKits: PushUserBank(queue, inst, UserLocationKind::DrumKit, kUserDrumKits); break;
     case TransferKind::Everything:
-      // The system settings and user memory first, the edit buffer last: whatever the
-      // instrument loads into its temporary area on the way is then replaced by the buffer.
-      if (inst.SystemBlock.size() == kSystemBlockSize)
-        queue.Push(BuildDt1(inst.DeviceId, AddressOf({BlockKind::System, 0, 0}), inst.SystemBlock));
-      PushUserBank(queue, inst, UserLocationKind::Performance, kBankSize);
-      PushUserBank(queue, inst, UserLocationKind::Tone, kBankSize);
-      PushUserBank(queue, inst, UserLocationKind::DrumKit, kUserDrumKits);
-      PushAllBuffer(queue, inst);
+      PushSystemBlock(queue, inst);
+      for (const TransferKind stage : kEverythingOrder) PushKind(queue, inst, stage);
       break;
   }
+}
+
+}  // namespace
+
+std::size_t BuildTransmitQueue(SendQueue& queue, const Instrument& inst, TransferKind kind) {
+  queue.Clear();
+  PushKind(queue, inst, kind);
   return queue.Size();
 }
 
